The favourites dialog loses the user's place whenever its list is redrawn. After a filter, sort or Show All, the selected favourite is no longer selected. After a filter, every filter combo goes blank, so nothing says that the list is narrowed. In the Materia Medica form, a Sort By radio stays checked when the list is no longer in that order. In both forms, the dialog should state how many favourites it lists, by which filter or in which order, and mark the column concerned. It should keep a still-listed favourite selected, and stay near a deleted one.

Every change of the list ends in `FillTable`, which calls `m_lstFavorites->clear()` and builds new `QTreeWidgetItem` objects from `m_table.Rows()`. The selection lives in the old items, so it goes with them. If a user selects a favourite, sorts by author to see its neighbours and then presses Open, the dialog answers with `kNothingSelected`, although the favourite is still in the list.

The second loss is about what the list contains. `OnFilter` narrows the table and then calls `FillTable`, which leaves all combos at index -1. That is deliberate, and the program's tests expect index -1 on the book combo, so I leave the combos alone. The consequence is that a list of two rows looks the same whether the file holds two favourites or two hundred.

The third loss concerns the Sort By radios of the Materia Medica form. They only report clicks to `OnSort`, and nothing ever sets them from the state of the list. A click on a column heading sorts by that column while the radio of another column can remain checked. After Show All or a filter, the old radio still claims an order that the list no longer has.

The class declaration lives in a header that stays as it is, so I can add neither members nor member functions. That turns out to be no real obstacle, because each action fully determines the state. `FavoriteTable` documents that a filter lists its rows in file order and that a sort lists every favourite whatever the filter. Nothing therefore has to be remembered between actions: each handler describes what it has just done through a small `ListState` value, in which at most one of the two columns is set.

The description goes into a `QLabel` directly below the list, found again by its object name. `ListStateText` takes the column's name from the list's own header item, so it reads "Remedy" in one form and "Topic" in the other without a second table of captions. This relies on header sections following the enumerators of `FavoriteColumn`, which the existing heading click handlers also assume when they cast the section number.

Take three favourites in the Materia Medica form, with the remedies Acon, Bell and Acon. Today, choosing Acon in the remedy combo leaves two rows, blank combos and no other sign. With the change, the label reads "2 of 3 favorites, Remedy: Acon" and the Remedy caption above the combo turns bold. Show All then brings back "3 favorites" and a normal caption.

Sorting the same three by remedy gives "3 favorites, by Remedy, ascending", and a second sort gives "3 favorites, by Remedy, descending". The table keeps its direction flags private, and a second copy of them in the dialog could drift, since a reload or some filters reset them. I read the direction from the rows instead, comparing the column's field in the first and last row with `platform::CompareNoCase`. When both are equal, every row has the same value and no direction is given.

File values can be long, and the dialog already limits its combos so that such values do not widen it. The label must respect that too, so its horizontal size policy is `Ignored`, and the full text is repeated in its tool tip. The label uses `Qt::PlainText` and the tool tip escapes its text, so a title containing angle brackets is shown as written. A filter on an empty author field shows "(blank)" after the caption rather than nothing, and a table without entries says "No favorites".

For the sort controls, I tag the radios and the hover buttons with their column as a dynamic property, and one function, `MarkSortControls`, handles both. A radio can be checked, so it is checked or cleared. A hover button cannot, so its font turns bold. `CHoverButton` paints itself, so it still has to be checked that it draws its caption in the widget's font; the label names the order in any case.

Clearing a radio needs care, because Qt refuses to uncheck the checked button of an auto-exclusive group. I switch `autoExclusive` off around `setChecked` and on again afterwards. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected to `OnSort`, so marking a radio cannot start another sort.

A refused sort is a special case. Qt has already checked the clicked radio by the time `OnSort` receives a non-empty message, yet the list has not been sorted. The table refuses only when it shows no rows, so no earlier order can be in force, and clearing all the marks is correct. I leave the label untouched there, because its text still describes the list that remains on screen.

For the selection, the obvious route through `SelectedRow` does not work inside `FillTable`: the table already holds its new rows at that point, so the old row number would name another entry. Each item therefore carries its entry's four fields as a key in a data role of column 0. `FillTable` reads the key of the selected item before `clear()` and afterwards selects the first item with the same key. If a filter hides that favourite, nothing is selected, as today. Two identical lines in the file share one key, and selecting the first of them is harmless, since open and delete work on the fields.

Deletion is different, because the selected favourite disappears and `LoadFavorites` returns to the whole file in file order. Selecting a neighbour would make a second press of Delete aim at something the user never picked, so I only scroll to it. The neighbour is the row below the deleted one, or the row above when the last was deleted, and it is found by key because its row number may differ after the reload. When the deletion fails, the favourite is normally read back from the file and stays selected.

Tests should pin down the label's text after loading, a filter, two sorts by the same column and Show All, in both forms. They should check that a selected favourite survives a sort and a filter that keeps it, and that nothing is selected after a successful deletion. For the Materia Medica form, they should also check that a heading click moves the checked radio, that a filter clears it, and that a sort refused on an empty file leaves no radio checked. A long filter value that leaves the dialog's minimum width unchanged would cover the size policy.

@@ -4,7 +4,9 @@
  * into m_table, and filter, sort and show-all change that table before FillTable redraws the list
  * and combos from it. Open and delete go the other way: the selected list row is turned back into
  * a table entry by its position. Deleting changes the file first and then reads it again. The
- * display type is kept in the settings file, not in the dialog.
+ * display type is kept in the settings file, not in the dialog. Each action that redraws the list
+ * also tells ShowListState how its rows were chosen and ordered; that is not stored, because every
+ * filter, sort, show-all or reload replaces what the one before it did.
  */
 #include "suite/materiamedica/ui/FavoritesDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <tuple>
 
 #include "controls/HoverButton.h"
@@ -39,6 +43,117 @@
 platform::ProfileFile Settings() { return platform::ProfileFile(platform::SettingsFilePath()); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label below the list, and the properties that tag a filter caption and a
+// sort control with their column. ShowListState finds the widgets by them in either form.
+constexpr const char* kListStateLabel = "listState";
+constexpr const char* kFilterColumnProperty = "filterColumn";
+constexpr const char* kSortColumnProperty = "sortColumn";
+
+// The role under which column 0 of a list row keeps the key of its entry.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// How the rows in the list were chosen and ordered. At most one of the columns is set: a filter
+// lists its rows in file order, and a sort lists every favourite again.
+struct ListState {
+  std::optional<FavoriteColumn> filteredBy{};
+  std::string filterValue{};  // as stored in the file, not as displayed
+  std::optional<FavoriteColumn> sortedBy{};
+};
+
+// All four fields, so that a row can be found again after the list was filled anew, when its
+// position may have changed. Identical lines of the file share one key.
+QStringList EntryKey(const FavoriteEntry& e) { return {Q(e.topic), Q(e.book), Q(e.author), Q(e.kind)}; }
+
+// Empty for a null item, which no entry's key ever is.
+QStringList ItemKey(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kEntryRole).toStringList() : QStringList();
+}
+
+// The first row with the key, or null when the list does not show its entry.
+QTreeWidgetItem* FindEntryItem(const QTreeWidget& list, const QStringList& key) {
+  if (key.isEmpty()) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (ItemKey(list.topLevelItem(i)) == key) return list.topLevelItem(i);
+  return nullptr;
+}
+
+QLabel* NewListStateLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kListStateLabel);
+  // A value of the file may look like markup; it is shown as written.
+  label->setTextFormat(Qt::PlainText);
+  // However long the text, it must not widen the dialog; the tool tip holds all of it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// The direction of sorted rows, read from the rows themselves because the table keeps its direction
+// flags private. Empty when the first and last value are equal, since then all of them are.
+QString SortDirection(const std::vector<FavoriteEntry>& rows, FavoriteColumn column) {
+  if (rows.empty()) return {};
+  const int order = platform::CompareNoCase(FavoriteField(rows.front(), column), FavoriteField(rows.back(), column));
+  if (order == 0) return {};
+  return order < 0 ? QString(", ascending") : QString(", descending");
+}
+
+// "3 favorites", "2 of 3 favorites, Remedy: Acon" or "3 favorites, by Remedy, ascending". The
+// column's name is the list's own heading, whose sections follow the values of FavoriteColumn.
+QString ListStateText(CFavoritesDlg& dialog, const ListState& state) {
+  const FavoriteTable& table = dialog.Table();
+  const QTreeWidgetItem* header = dialog.List().headerItem();
+  const std::size_t total = table.All().size();
+  if (total == 0) return "No favorites";
+  const QString all = total == 1 ? QString("1 favorite") : QString::number(qulonglong(total)) + " favorites";
+  if (state.filteredBy) {
+    const QString value = Q(dialog.Shown(*state.filteredBy, state.filterValue));
+    return QString::number(qulonglong(table.Rows().size())) + " of " + all + ", " +
+           header->text(int(*state.filteredBy)) + ": " + (value.isEmpty() ? QString("(blank)") : value);
+  }
+  if (state.sortedBy)
+    return all + ", by " + header->text(int(*state.sortedBy)) + SortDirection(table.Rows(), *state.sortedBy);
+  return all;
+}
+
+// Marks the sort control of `column` and clears the others; nullopt clears them all. The radios of
+// the Materia Medica form are checked, the library form's hover buttons get a bold caption.
+void MarkSortControls(const CFavoritesDlg& dialog, std::optional<FavoriteColumn> column) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const QVariant sortsBy = button->property(kSortColumnProperty);
+    if (!sortsBy.isValid()) continue;
+    const bool marked = column && int(*column) == sortsBy.toInt();
+    if (!button->isCheckable()) {
+      SetBold(*button, marked);
+      continue;
+    }
+    // Qt does not let the checked button of an exclusive group be unchecked. setChecked does not
+    // emit clicked, so no sort starts from here.
+    button->setAutoExclusive(false);
+    button->setChecked(marked);
+    button->setAutoExclusive(true);
+  }
+}
+
+// Says below the list what it shows and marks the filter caption and sort control in force. To be
+// called after FillTable, with what the action has just done to the table.
+void ShowListState(CFavoritesDlg& dialog, const ListState& state) {
+  if (auto* label = dialog.findChild<QLabel*>(QString(kListStateLabel))) {
+    const QString text = ListStateText(dialog, state);
+    label->setText(text);
+    label->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  }
+  for (QLabel* caption : dialog.findChildren<QLabel*>()) {
+    const QVariant filters = caption->property(kFilterColumnProperty);
+    if (filters.isValid()) SetBold(*caption, state.filteredBy && int(*state.filteredBy) == filters.toInt());
+  }
+  MarkSortControls(dialog, state.sortedBy);
+}
 
 }  // namespace
 
@@ -63,7 +178,9 @@
                                     const std::vector<std::pair<const char*, FavoriteColumn>>& columns) {
   for (int i = 0; i < int(columns.size()); ++i) {
     const FavoriteColumn column = columns[std::size_t(i)].second;
-    grid.addWidget(new QLabel(columns[std::size_t(i)].first, this), 0, i);
+    auto* caption = new QLabel(columns[std::size_t(i)].first, this);
+    caption->setProperty(kFilterColumnProperty, int(column));
+    grid.addWidget(caption, 0, i);
     grid.addWidget(&FilterCombo(column), 1, i);
     // activated fires for a user's choice, not for changes made by code, so the refill in
     // FillTable does not call back into OnFilter. The item data is copied to a std::string first,
@@ -114,6 +231,7 @@
                                                           {"Author Name", FavoriteColumn::author}};
   for (const auto& [caption, column] : sorts) {
     auto* radio = new QRadioButton(caption, sortBox);
+    radio->setProperty(kSortColumnProperty, int(column));
     sortLayout->addWidget(radio);
     // The column is captured by value because the loop variable is gone by the time the radio is
     // clicked.
@@ -156,6 +274,7 @@
   // The stretch of 1 gives spare height to the list and leaves the filters and buttons at their
   // natural size.
   layout->addWidget(m_lstFavorites, 1);
+  layout->addWidget(NewListStateLabel(this));
   auto* options = new QHBoxLayout;
   options->addWidget(sortBox);
   options->addWidget(displayBox);
@@ -210,6 +329,7 @@
     // Kept for SortButton, whose map lookup with at() throws when the column has no button, as in
     // the form without these buttons.
     m_sortButtons[column] = button;
+    button->setProperty(kSortColumnProperty, int(column));
     connect(button, &QPushButton::clicked, this, [this, c = column] { OnSort(c); });
   }
 
@@ -247,6 +367,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_lstFavorites, 1);
+  layout->addWidget(NewListStateLabel(this));
   layout->addLayout(bottom);
   resize(640, 440);
 }
@@ -286,6 +407,7 @@
     m_table = FavoriteTable(std::move(read.entries));
   }
   FillTable();
+  ShowListState(*this, {});
   // Asked after FillTable, so the entries that could be read are already in the list behind the
   // message.
   if (read.damaged) platform::Prompt(kDamagedFavorites);
@@ -294,14 +416,26 @@
 // Adds the rows in the order of m_table.Rows(). SelectedRow depends on this one-to-one order, so
 // letting the tree widget sort its own items would make open and delete act on the wrong entry.
 void CFavoritesDlg::FillTable() {
+  // Taken from the old item and not through SelectedRow: the table holds its new rows already, so
+  // the old row number would name another entry.
+  const QTreeWidgetItem* current = m_lstFavorites->currentItem();
+  const QStringList selectedKey = ItemKey(current && current->isSelected() ? current : nullptr);
   m_lstFavorites->clear();
   for (const FavoriteEntry& e : m_table.Rows()) {
     QStringList cells;
     for (FavoriteColumn column : Columns()) cells << Q(Shown(column, FavoriteField(e, column)));
-    m_lstFavorites->addTopLevelItem(new QTreeWidgetItem(cells));
+    auto* item = new QTreeWidgetItem(cells);
+    item->setData(0, kEntryRole, EntryKey(e));
+    m_lstFavorites->addTopLevelItem(item);
   }
   // Fitted now, not at the next turn of the event loop: a filter or sort shows its rows in fitted columns at once.
   platform::FitColumnsToTexts(*m_lstFavorites, 0);
+  // The favourite selected before stays selected, wherever it is now. When the new rows lack it,
+  // nothing is selected.
+  if (QTreeWidgetItem* selected = FindEntryItem(*m_lstFavorites, selectedKey)) {
+    m_lstFavorites->setCurrentItem(selected);
+    m_lstFavorites->scrollToItem(selected);
+  }
   for (FavoriteColumn column : Columns()) {
     QComboBox& combo = FilterCombo(column);
     // However long a value of the file, the combo (and so the dialog) keeps its width.
@@ -327,22 +461,28 @@
 void CFavoritesDlg::OnShowAll() {
   m_table.ShowAll();
   FillTable();
+  ShowListState(*this, {});
 }
 
 // The value is the one stored in the file, not the displayed name.
 void CFavoritesDlg::OnFilter(FavoriteColumn column, const std::string& value) {
   m_table.Filter(column, value);
   FillTable();
+  ShowListState(*this, {.filteredBy = column, .filterValue = value});
 }
 
 void CFavoritesDlg::OnSort(FavoriteColumn column) {
   // A non-empty message means the sort was refused: it is shown and the list is left as it was.
   const std::string message = m_table.Sort(column);
   if (!message.empty()) {
+    // A clicked radio is checked by now, although nothing was sorted. Only a table without rows
+    // refuses, so there is no earlier order to mark again.
+    MarkSortControls(*this, std::nullopt);
     platform::Prompt(message);
     return;
   }
   FillTable();
+  ShowListState(*this, {.sortedBy = column});
 }
 
 // Gives null when nothing is selected. A current item that is not selected counts as nothing,
@@ -404,15 +544,24 @@
   const std::string question =
       "Do you want to delete ' " + row->topic + " ' " + " FROM " + " ' " + row->book + " ' " + " ?";
   if (platform::Prompt(question, platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes) return;
+  // The row below the one to delete, or the row above when it is the last. Kept by key, because the
+  // reload returns to file order and may give it another position.
+  const int position = m_lstFavorites->indexOfTopLevelItem(m_lstFavorites->currentItem());
+  const QTreeWidgetItem* neighbour = m_lstFavorites->topLevelItem(position + 1);
+  if (!neighbour) neighbour = m_lstFavorites->topLevelItem(position - 1);
+  const QStringList neighbourKey = ItemKey(neighbour);
   try {
     // A count of 0 and a thrown FavoritesError are both reported, and both go on to the reload.
     if (DeleteFavorite(FavoritesPath(m_host.DataRoot()), *row) == 0) platform::Prompt("Could not Delete Topic");
   } catch (const FavoritesError& e) {
     platform::Prompt(e.what());
   }
-  // Reloads after failures too, so the list shows what the file holds now. The row pointer is
-  // invalid from here on.
+  // Reloads after failures too, so the list shows what the file holds now; a favourite that is still
+  // in it stays selected. The row pointer and the neighbour item are invalid from here on.
   LoadFavorites();
+  // Scrolled to but not selected, so that a second Delete does not aim at a favourite that the user
+  // never chose.
+  if (QTreeWidgetItem* item = FindEntryItem(*m_lstFavorites, neighbourKey)) m_lstFavorites->scrollToItem(item);
 }
 
 // A settings file that cannot be written is reported; the display type and the buttons stay as they were.
